Plots placed very far out in logical coordinates can land in the wrong place. When a destination's opposite edges add up to more than an int holds, the transformed shape is centred on a bogus point. Remapping a shape between rectangles goes wrong in a similar way when a rectangle is wider or taller than an int can express, or when both rectangles are very large. Centring on the destination and remapping between non-empty rectangles should be correct for edges anywhere in the int range, mirrored rectangles included. Results that are already right must stay exactly the same, including downward rounding.

The fixed-point values here are int64_t, so at first sight there is plenty of room for large coordinates. The trouble is where the widening happens. Some expressions compute in int first and convert the result afterwards, and by then the damage is done. Others do compute in 64 bits but multiply two large numbers before dividing, which exceeds even that range.

The first case is the recentring in transformedShape. It evaluates int64_t(destination.left + destination.right) >> 1, and the addition inside the cast is an int addition. Signed overflow is undefined in C++, and in practice the sum usually wraps. The vertical axis has the same expression with top and bottom.

Take the identity matrix, a source of {0, 0, 100, 100} and a destination of {1500000000, 0, 1500000100, 100}. The true sum of the horizontal edges is 3000000100, which is above the int maximum of 2147483647. If it wraps, it becomes -1294967196, and half of that is -647483598. The middle of the source shape is 50, so dx comes out as -647483648, and the plot lands hundreds of millions of units to the left of the origin.

The second case is mapped, which uses to.width() and from.width(). Both return int and subtract in int, so a rectangle that spans more than 2147483647 units gets a wrong length. For a from of -1500000000 to 1500000000 and a to of 0 to 1000, a corner at x 0 should land at 500 units, which is 128000 in fixed point. The true width of 3000000000 wraps to -1294967296, and the present division then yields -296533, roughly 1158 units left of the origin.

The third case is in the same expression and needs no oversized width. The offset from the origin of from already carries the factor 256 and is multiplied by the target length before the division. With both rectangles running from 0 to 200000000, the right corner has an offset of 51200000000, and multiplying by 200000000 gives about 1.02e19. The int64_t maximum is about 9.22e18, so the product overflows although the answer, 51200000000 again, is small.

Adding a cast at the two sums in transformedShape would fix only the first case. Since the same conversions between units and fixed point are written out by hand in several functions, I prefer to put the arithmetic into one set of helpers and have each function use them. A small Span type holds one axis of a rectangle with its edges already widened to int64_t. Its length and middle are then computed in 64 bits, and no call site can widen too late. The alternative of changing Rect::width() to return a wider type would reach every user of Rect, which is far too much for a problem in this arithmetic.

For the product I considered a 128-bit intermediate, but standard C++ has no such integer type, and going through double would lose the exact flooring. Splitting the offset works with the types at hand. mulDivFloor divides the offset by the source length first, giving a whole part and a rest that is at least 0 and below the length. The whole part times the factor is added to the floored quotient of rest times factor. This is the same mathematical value as before, so wherever the old expression did not overflow the result is identical.

The sizes need checking. A length between two int edges is at most 4294967295 in magnitude, and the rest is smaller than the source length, so rest times factor stays below 2^64. It does not always fit in int64_t, which is why that product is computed in uint64_t on magnitudes. For a corner inside from, the whole part is at most 256 in magnitude, so whole times factor stays around 2^40. The 200000000 example gives a whole part of 256 and a rest of 0, hence 51200000000. The example with the 3000000000-wide rectangle gives 128 and 0, hence 128000.

Signs are the delicate part, because a mirrored rectangle has a negative length. A negative divisor is handled by negating both the factor and the divisor, which leaves the quotient unchanged. A negative factor means that the fractional part is subtracted, so its magnitude must round up for the total to round down. Take an offset of 2565 mapped from the range 0 to 100 onto the mirrored range 50 to 0. The whole part is 25, the rest is 65, and 65 times 50 is 3250, which divided by 100 rounds up to 33. The sum is -1250 - 33 = -1283, the floor of -1282.5, and the corner lands at 12800 - 1283 = 11517. Rounding that part down would give 11518 and shift flipped plots by one fixed-point step.

A corner that lies before the start of from has a negative offset. floorDiv already rounds the whole part downward, which is exactly what keeps the rest non-negative, so this case needs no extra branch. A from rectangle of zero length is divided by today and still is; mapping from an empty rectangle has no sensible answer, and choosing one would be a separate decision.

In transformedShape the shift stays a whole number of units, so the shape keeps its position within a unit as the comment there says. The middle still floors through a right shift: edges of -3 and 0 give -2 before and after. In the far destination example the middle is now 1500000050, the shift is 1500000000 units, and the left corner sits at 1500000000 as requested.

The conversions in PlotShape::of, asRectangle and shapeBounds already widen or clamp correctly. I route them through fromUnits, floorToUnits and ceilToUnits so that the factor 256 and the shift by 8 have one definition. Their values do not change: ceilToUnits adds 255 before shifting, just as shapeBounds does now. The plot code maps shapes from logical to pixel bounds and from a clipped box to a device, so both axes of mapped matter to real drawing and must agree on rounding.

The comment at the top also needs care. It speaks of helpers that clamp to the 32-bit range, which suggests that this covers everything. I want it to say what is clamped, that division floors, and that edges are widened before they are added or subtracted.

Tests should pin the far destination through shapeBounds, on both axes, and the same with large negative edges. For mapped they should cover the 3000000000-wide source, the pair of 200000000-wide rectangles and the mirrored 11517 case. Two rectangles spanning nearly the whole int range are worth adding, since only they need the unsigned product. An ordinary mapping such as x 10 from 0 to 100 onto 0 to 50, which lands at 5 units, guards the everyday path.

@@ -2,8 +2,10 @@
  * Works out where a transformed plot lands. A 2×2 matrix is built from the scales and an angle in
  * degrees. The source rectangle is passed through it to get a parallelogram in 24.8 fixed point,
  * which is recentred on the destination. Shapes can then be remapped between rectangles or turned
- * back into whole units. One unit is 256. The helpers clamp values to the 32-bit range and
- * floor-divide, so negative coordinates round downward the same way everywhere.
+ * back into whole units. One unit is 256. Matrix products are clamped to the 32-bit range and whole
+ * units to int, and division floors, so negative coordinates round downward the same way
+ * everywhere. Edges are widened to 64 bits before they are added or subtracted, so a destination
+ * or a mapped rectangle may lie anywhere in the int range.
  */
 #include "gfx/PlotGeometry.h"
 
@@ -39,10 +41,84 @@
     return (n % d != 0 && (n < 0) != (d < 0)) ? q - 1 : q;
 }
 
+// 24.8 fixed point: the low eight bits are the fraction.
+constexpr int kFractionBits = 8;
+constexpr int64_t kUnit = int64_t(1) << kFractionBits;
+
+int64_t fromUnits(int64_t units)
+{
+    return units * kUnit;
+}
+
+int floorToUnits(int64_t fixed)
+{
+    return clampToInt(fixed >> kFractionBits);
+}
+
+int ceilToUnits(int64_t fixed)
+{
+    return clampToInt((fixed + kUnit - 1) >> kFractionBits);
+}
+
+// One axis of a rectangle in whole units. The edges are widened first, because Rect::width() and
+// a plain left + right are computed in int and overflow for very large coordinates.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    // Negative for a mirrored rectangle.
+    int64_t length() const { return end - start; }
+    // Floored when the sum of the edges is odd.
+    int64_t middle() const { return (start + end) >> 1; }
+};
+
+Span horizontal(const Rect& r)
+{
+    return {r.left, r.right};
+}
+
+Span vertical(const Rect& r)
+{
+    return {r.top, r.bottom};
+}
+
+// n * factor / d, floored, without forming the full product. factor and d are lengths of spans,
+// so their magnitudes are below 2^32.
+int64_t mulDivFloor(int64_t n, int64_t factor, int64_t d)
+{
+    if (d < 0) {
+        factor = -factor;
+        d = -d;
+    }
+    const int64_t whole = floorDiv(n, d);
+    // The rest is in [0, d), so its product with the factor fits 64 bits, but only unsigned.
+    const uint64_t rest = uint64_t(n - whole * d);
+    const uint64_t divisor = uint64_t(d);
+    if (factor >= 0)
+        return whole * factor + int64_t(rest * uint64_t(factor) / divisor);
+    // This part is subtracted, so it rounds up for the result to round down.
+    const uint64_t product = rest * uint64_t(-factor);
+    const int64_t part = int64_t(product / divisor) + (product % divisor != 0 ? 1 : 0);
+    return whole * factor - part;
+}
+
+// The coordinate is taken relative to from's start, stretched by the ratio of lengths with
+// flooring, and placed at to's start: 10·256 mapped from [0,100) to [0,50) lands at 5·256.
+int64_t mapCoordinate(int64_t value, const Span& from, const Span& to)
+{
+    return fromUnits(to.start) + mulDivFloor(value - fromUnits(from.start), to.length(), from.length());
+}
+
+// Whole units from the middle of two opposite corners to the middle of the destination.
+int64_t unitsToCentre(int64_t corner, int64_t opposite, const Span& destination)
+{
+    return destination.middle() - (((corner + opposite) >> 1) >> kFractionBits);
+}
+
 FixedPoint apply(const PlotMatrix& m, int x, int y)
 {
-    const double fx = double(x) * 256;
-    const double fy = double(y) * 256;
+    const double fx = double(x) * kUnit;
+    const double fy = double(y) * kUnit;
     return {toFixed(fy * m.m21 + fx * m.m11), toFixed(fy * m.m22 + fx * m.m12)};
 }
 
@@ -99,7 +175,7 @@
 
 PlotShape PlotShape::of(const Rect& r)
 {
-    auto at = [](int x, int y) { return FixedPoint{int64_t(x) * 256, int64_t(y) * 256}; };
+    auto at = [](int x, int y) { return FixedPoint{fromUnits(x), fromUnits(y)}; };
     return {{at(r.left, r.top), at(r.right, r.top), at(r.right, r.bottom), at(r.left, r.bottom)}};
 }
 
@@ -108,11 +184,8 @@
     PlotShape out;
     for (size_t i = 0; i < corners.size(); ++i) {
         const FixedPoint& p = corners[i];
-        // Each corner is taken relative to from's origin, stretched by the ratio of sizes with
-        // flooring, and placed at to's origin: x 10·256 mapped from [0,100) to [0,50) lands at
-        // 5·256.
-        out.corners[i] = {int64_t(to.left) * 256 + floorDiv((p.x - int64_t(from.left) * 256) * to.width(), from.width()),
-                          int64_t(to.top) * 256 + floorDiv((p.y - int64_t(from.top) * 256) * to.height(), from.height())};
+        out.corners[i] = {mapCoordinate(p.x, horizontal(from), horizontal(to)),
+                          mapCoordinate(p.y, vertical(from), vertical(to))};
     }
     return out;
 }
@@ -123,7 +196,7 @@
     if (p0.x != corners[3].x || p0.y != corners[1].y)
         return std::nullopt;
     const FixedPoint& p2 = corners[2];
-    return Rect{clampToInt(p0.x >> 8), clampToInt(p0.y >> 8), clampToInt(p2.x >> 8), clampToInt(p2.y >> 8)};
+    return Rect{floorToUnits(p0.x), floorToUnits(p0.y), floorToUnits(p2.x), floorToUnits(p2.y)};
 }
 
 PlotShape transformedShape(const PlotMatrix& matrix, const Rect& source, const Rect& destination)
@@ -137,11 +210,11 @@
     // cannot bend the shape out of a parallelogram.
     p[3] = {p[2].x + p[0].x - p[1].x, p[2].y + p[0].y - p[1].y};
     // Moved by whole units only, so that the shape keeps its position within a unit.
-    const int64_t dx = (int64_t(destination.left + destination.right) >> 1) - (((p[0].x + p[2].x) >> 1) >> 8);
-    const int64_t dy = (int64_t(destination.top + destination.bottom) >> 1) - (((p[0].y + p[2].y) >> 1) >> 8);
+    const int64_t dx = fromUnits(unitsToCentre(p[0].x, p[2].x, horizontal(destination)));
+    const int64_t dy = fromUnits(unitsToCentre(p[0].y, p[2].y, vertical(destination)));
     for (FixedPoint& corner : p) {
-        corner.x += dx * 256;
-        corner.y += dy * 256;
+        corner.x += dx;
+        corner.y += dy;
     }
     return shape;
 }
@@ -158,7 +231,7 @@
     }
     // Minimums floor and maximums round up, so a right corner at 2.1 units gives a right edge of
     // 3.
-    return {clampToInt(minX >> 8), clampToInt(minY >> 8), clampToInt((maxX + 255) >> 8), clampToInt((maxY + 255) >> 8)};
+    return {floorToUnits(minX), floorToUnits(minY), ceilToUnits(maxX), ceilToUnits(maxY)};
 }
 
 } // namespace celvane
